When a layout holds patterns scaled outside 90 % to 110 %, the size-range warning shows one fixed text. It does not say which patterns are meant or how far off they are, so in a large layout the user has to check patterns one by one.

Please have the warning also name the offending patterns by their place in the sewing order, counted from 1, with the scale of each. Neighbours that share a scale should appear together, and a long list should be visibly cut short so that the message box stays small. When the warning appears must not change.

WarnIfOutsideScaleRange asks AnyPatternOutsideScaleRange(0) for a yes or no and, on yes, shows the kIdsSizeOutsideRange text from the string table. The loop behind that answer stops at the first pattern whose scale is below kLowestScale or above kHighestScale. At that moment the code knows both the index and the scale, but it returns only true. The user therefore learns that something is wrong, but not where.

This matters because the warning is also raised while a layout is being saved, and a layout may hold many patterns. A scale of 112 % next to 110 % is probably hard to tell apart on the screen. Naming the place in the sewing order and the scale gives the user something to act on. The document already keeps its patterns in sewing order, so the index plus one is a natural number to show.

I leave AnyPatternOutsideScaleRange with its signature and its meaning, because the editing screen calls it too, once with the pattern count from before an insertion as the first index. It needs only the yes or no, and stopping at the first hit is right for it. What I do want to share is the comparison itself. I move it into a small predicate, IsOutsideScaleRange, which takes the pattern, so that the question and the list cannot drift apart. Both bounds stay inclusive: 90 and 110 are still in range, while 89 and 111 are not.

The simplest list would have one line per offending pattern, but that suits this program badly. Layouts are probably often filled with copies of one design at one scale, so a single decision by the user would then produce dozens of identical lines. I collect runs instead: neighbours in the sewing order with the same out-of-range scale become one entry with a first index, a last index and the scale. A run is extended only when its last index is directly before the current one and the scales are equal. A pattern that is in range therefore ends a run, and so does a different scale.

Take five patterns with the scales 100, 115, 115, 115 and 85. Under the present lines the user sees the table text and nothing more. Under the new lines the same text is followed by a blank line, then "#2-#4: 115 %" and "#5: 85 %". With the scales 115, 100 and 115 the list reads "#1: 115 %" and "#3: 115 %", because the middle pattern separates the two. Joining them as "#1-#3" would accuse a pattern that is fine.

Runs alone do not bound the length, since scales that alternate give one run per pattern. I cap the list at ten runs and add a line with "..." when more exist. With exactly ten runs there is no such line, and with eleven the first ten are shown and the dots stand for the last one. Silent truncation would be worse than no list, because the user would correct ten entries and believe the work done. The dots also avoid a phrase such as "and 3 more", which would be new wording outside the string table.

That last point decides the form of the whole list. The warning's words come from the table through MessageFromTable, and I have no new string id to use here. Each line therefore consists of digits, "#", "-", ":" and "%", which need no wording of their own. Putting a placeholder into the table text would be the alternative, but that changes the table and ties this function to the text's exact shape. Appending works with whatever the text says today.

The message keeps its textId, captionId and icon, because I take the message from the table and only extend its text. The comment on tagMessage reserves a textId of 0 for composed texts, but this text still comes from the table. The stitch-limit message is handled in a similar way, with its text formatted after it is fetched. A prompt that recognises the warning by its id therefore still does. A check that compares the complete text with the table entry would notice the addition, so that is worth looking for among the existing tests. The list contains a literal percent sign, so ShowMessage must not treat the text as a format string; it probably shows it as it is, but I want to confirm that.

When the warning appears does not change. The list of runs is empty exactly when no pattern meets the predicate, which is the condition the present code tests from index 0. An empty layout gives no runs and no message. The function stays const, since it only reads the patterns. It now walks all of them instead of stopping early, which costs next to nothing beside opening a message box.

Tests should pin down the joined run and the single entry from the five-pattern example, and the run broken by a pattern at 100 %. They should also check that scales of 90 and 110 show no message, and that ten and eleven separate runs differ by the closing dots. Each of these can look at the text passed to a scripted prompt, and one should assert that the textId is still kIdsSizeOutsideRange. The opening comment of the source needs a mention of the warning too, since it speaks only of sizes and the machine's limits.

@@ -1,4 +1,5 @@
-// The editing area and pattern size that follow from the axes, and the machine's limits.
+// The editing area and pattern size that follow from the axes, the machine's limits, and the
+// warning that names the patterns scaled too far.
 #include "document/tessel_tool_doc.h"
 
 #include "document/grid_rule.h"
@@ -8,14 +9,25 @@
 #include "document/user_prompt.h"
 #include "model/stitch_stream/stream_limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 constexpr int kLowestScale = 90;
 constexpr int kHighestScale = 110;
+// The size-range warning lists at most this many runs of patterns, so that its box stays small.
+constexpr std::size_t kMostListedRuns = 10;
+
+bool IsOutsideScaleRange(const CEmbNode& pattern) {
+    return pattern.scale < kLowestScale || pattern.scale > kHighestScale;
+}
 
 // The pattern's size before scaling, in 0.1 mm; empty for an axis whose numbers (perhaps read
 // from a damaged file) give no usable size.
@@ -36,6 +48,42 @@
     const tagWholePercentSize landed = WholePercentSize(size, base);
     const double unit = landed.size;
     return {1, landed.percent, 1, base, unit, unit, 0};
+}
+
+// Neighbours in the sewing order that share one scale outside the range; indices from 0.
+struct ScaleRun {
+    std::size_t first;
+    std::size_t last;
+    std::int32_t scale;
+};
+
+std::vector<ScaleRun> RunsOutsideScaleRange(
+    const std::vector<std::unique_ptr<CEmbNode>>& patterns) {
+    std::vector<ScaleRun> runs;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const CEmbNode& pattern = *patterns[i];
+        if (!IsOutsideScaleRange(pattern)) continue;
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().scale == pattern.scale)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, pattern.scale});
+    }
+    return runs;
+}
+
+// One line per run, such as "#5: 85 %" or "#2-#4: 115 %", the patterns counted from 1; a last
+// line of dots stands for the runs beyond kMostListedRuns. No words, so nothing to translate.
+std::string ScaleRunList(const std::vector<ScaleRun>& runs) {
+    std::string list;
+    const std::size_t listed = std::min(runs.size(), kMostListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ScaleRun& run = runs[i];
+        list += "\n#" + std::to_string(run.first + 1);
+        if (run.last != run.first) list += "-#" + std::to_string(run.last + 1);
+        list += ": " + std::to_string(run.scale) + " %";
+    }
+    if (listed < runs.size()) list += "\n...";
+    return list;
 }
 
 }  // namespace
@@ -79,16 +127,18 @@
 
 bool CTesselToolRDoc::AnyPatternOutsideScaleRange(std::size_t first) const {
     for (std::size_t i = first; i < patterns.size(); ++i) {
-        const std::int32_t scale = patterns[i]->scale;
-        if (scale < kLowestScale || scale > kHighestScale) return true;
+        if (IsOutsideScaleRange(*patterns[i])) return true;
     }
     return false;
 }
 
 void CTesselToolRDoc::WarnIfOutsideScaleRange() const {
-    if (AnyPatternOutsideScaleRange(0))
-        prompt.ShowMessage(
-            MessageFromTable(kIdsSizeOutsideRange, kIdsWarning, MessageIcon::kExclamation));
+    const std::vector<ScaleRun> runs = RunsOutsideScaleRange(patterns);
+    if (runs.empty()) return;
+    tagMessage message =
+        MessageFromTable(kIdsSizeOutsideRange, kIdsWarning, MessageIcon::kExclamation);
+    message.text += "\n" + ScaleRunList(runs);
+    prompt.ShowMessage(message);
 }
 
 }  // namespace tessel
